The rotation tests check the pixels of a turned photo, but they do not check `TurnedPhotoArea`, which promises that every pixel of the rotated square outside its rectangle is black. If that rectangle were too small, photo pixels would lie outside it and these tests would still pass. Please cover the promise for landscape, upright and thin photos, at quarter turns, oblique angles and negative angles. The tests should also confirm that the rectangle stays inside the square and does not simply claim the whole square when the photo fills only a strip of it.

`TurnedPhotoArea` takes a photo's width, height and angle. It returns the part of the square made by `BuildRotatedSquare` that the turned photo can cover. Its contract is that every pixel outside that rectangle is black. The rectangle is the box of the turned photo with two pixels to spare for the sampling's rounding, cut to the square. A caller can therefore skip the rest of the square, which is only safe if the contract holds.

The present checks look at pixels and not at that rectangle. The landscape test compares every pixel of a 40 × 40 square with either black or skin. The quarter-turn test checks the black bands at rows 0 to 3 and 36 to 39. The larger-image test compares the output with `ReferenceRotate`. All three have a turned photo at hand, but none asks whether the reported area holds it.

The landscape case shows the gap. A 40 × 30 photo at angle 0 has black rows 0 to 4 and 35 to 39, and skin in rows 5 to 34. Suppose the area started at row 6. Every present assertion would still pass, because the bitmap itself is right. With the new check, the pixel at column 0, row 5 is outside the area and not black, so the test fails and names "0,5".

The core of the change is a helper, `AreaHoldsPhoto`, which takes a square and an area. It first refuses an area that reaches beyond the bitmap, then walks all pixels and fails at the first one that is outside the area and not black. It treats `right` and `bottom` as exclusive, as `Rect` defines them. An off-by-one there would either hide a lost column or demand one that does not exist.

I return a `testing::AssertionResult` instead of a plain `bool` like `IsBlack`. A bare "false" from a sweep over many sizes and angles says little, whereas the coordinates of the stray pixel show which edge is too tight. GoogleTest is already included, so this needs no new header.

An alternative is to compare the rectangle with exact numbers for each angle. I do not want that for the spare edges. The contract says two pixels to spare but does not say how a fractional box edge is rounded, so an exact expectation would pin a detail nobody promises. Repeating the box formula in the test would be worse, since a mistake in the idea would then sit on both sides. Checking against the rendered pixels is independent of the formula.

Blackness outside is not enough on its own, because an area equal to the whole square satisfies it trivially. The landscape and quarter-turn tests therefore also require `top` above 0 and `bottom` below 40. In both cases the photo covers 30 of the 40 rows, so the box runs from about row 5 to row 35. With two pixels to spare it starts near row 3 and ends near row 37, which satisfies both bounds even if the rounding goes one pixel outward.

The horizontal edges can be exact in those two tests. The turned photo is 40 wide, so two spare pixels on each side would give roughly -2 and 42. Cutting to the square leaves exactly 0 and 40. This pins the cutting, and it fails if someone drops the clamp or clamps to the wrong side.

For the sweep I use solid white photos, because a photo pixel can then never be mistaken for the black surroundings. Random colours could by chance hide a stray pixel. The smoothing does not disturb this: a weighted mean of white taps is white, and a sample point outside the source is black. The sizes include 60 × 9 and 1 × 24, where most of the square is empty and a wrong edge has the most room to show. The angles cover all four quadrants, a tenth of a degree on either side of zero, and negative values, since `BuildRotatedSquare` normalises the angle itself and both functions should accept the same number.

The larger-image test adds an odd square. Its source is 211 × 157 and its destination 211 × 211, which is exactly the square of that photo, so the area applies to it directly. The loop variable is a `double`, but its values are whole tenths, so the cast to `int` loses nothing. In the sweep I keep the longer side even. An odd side puts the integer centre half a pixel off, and whether the two-pixel margin suffices there at every angle still has to be checked separately.

A last test limits how loose the area may be. A 200 × 10 photo at 0 or 1800 needs a height of 10 plus four spare pixels, perhaps one more per edge for rounding, so 16 at most, and the limit of 20 leaves room. At 900, 2700 and -900 the same limit holds for the width. The opposite case is a 40 × 30 photo at 450. Its box is about 49.5 pixels on each side, larger than the 40-pixel square, so the area must be exactly the whole square.

Nothing in the engine changes, and every existing assertion stays as it is. The new expectations rest on the documented contract of `TurnedPhotoArea` and on the pixels the engine produces. The opening comment lists what the tests cover, so I extend it to name the area as well. The extra work is one pass over small bitmaps, the largest being 211 × 211, so it should cost little.

@@ -1,4 +1,5 @@
-// The rotation engine against a literal per-pixel transcription, its geometry, and the angle arithmetic.
+// The rotation engine against a literal per-pixel transcription, its geometry, the area a turned photo can cover,
+// and the angle arithmetic.
 #include "resample/rotate.h"
 #include "session/session_texts.h"
 
@@ -96,6 +97,20 @@
     return b.Pixel(x, y) == kBlack;
 }
 
+// Succeeds when the area lies within the square and every pixel of the square outside the area is black.
+testing::AssertionResult AreaHoldsPhoto(const Bitmap& square, const Rect& area)
+{
+    if (area.left < 0 || area.top < 0 || area.right > square.Width() || area.bottom > square.Height())
+        return testing::AssertionFailure() << "the area reaches beyond the square";
+    for (int y = 0; y < square.Height(); ++y)
+        for (int x = 0; x < square.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && !IsBlack(square, x, y))
+                return testing::AssertionFailure() << x << "," << y << " is outside the area but not black";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each destination pixel must equal the reference exactly, across sizes around the 10 × 10 switch,
@@ -151,6 +166,8 @@
         // At 211 × 211 the progress callback must fire more than once.
         EXPECT_GT(reports, 1);
         EXPECT_TRUE(SameImage(actual, ReferenceRotate(source, t, 211, 211), "rotate")) << t;
+        // 211 is the photo's longer side, so this destination is its square and the area applies to it.
+        EXPECT_TRUE(AreaHoldsPhoto(actual, TurnedPhotoArea(211, 157, static_cast<int>(t)))) << t;
     }
 }
 
@@ -188,6 +205,13 @@
             const bool band = y < 5 || y >= 35;
             ASSERT_EQ(square.Pixel(x, y), band ? kBlack : skin) << x << "," << y;
         }
+    // The area is cut to the full width and leaves out the outermost rows of both bands.
+    const Rect area = TurnedPhotoArea(40, 30, 0);
+    EXPECT_TRUE(AreaHoldsPhoto(square, area));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_GT(area.top, 0);
+    EXPECT_LT(area.bottom, 40);
 }
 
 TEST(RotateBitmap, RightQuarterTurnPutsTheTopRowAtTheRight)
@@ -201,6 +225,13 @@
     for (int x = 0; x < 40; ++x)
         for (const int y : { 0, 1, 2, 3, 36, 37, 38, 39 })
             ASSERT_TRUE(IsBlack(square, x, y)) << x << "," << y;
+    // The area turns with the photo: full width, and the outermost rows left out.
+    const Rect area = TurnedPhotoArea(30, 40, 900);
+    EXPECT_TRUE(AreaHoldsPhoto(square, area));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.right, 40);
+    EXPECT_GT(area.top, 0);
+    EXPECT_LT(area.bottom, 40);
     // The red top row shows, smoothed with its grey neighbour, in the rightmost column only. π taken as 3.141592
     // leaves the quarter turn a hair short, and truncation toward zero then drops it from the lower half.
     for (int y = 6; y < 34; ++y) {
@@ -211,6 +242,44 @@
         for (int x = 1; x < 39; ++x)
             ASSERT_EQ(square.Pixel(x, y), (Rgb { 100, 100, 100 })) << x << "," << y;
     }
+}
+
+// A white photo stays white under the smoothing, so any pixel of it outside the area shows against the black.
+TEST(TurnedPhotoArea, HoldsThePhotoAtEveryAngleTried)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        { 2, 2 },
+        { 40, 30 },
+        { 30, 40 },
+        { 38, 23 }, // an odd shorter side
+        { 60, 9 }, // thin photos: most of the square is black
+        { 1, 24 },
+    };
+    const int angles[] = { 0, 1, 123, 450, 900, 1350, 1800, 2250, 2700, 3599, -1, -456, -900 };
+    for (const Case& cs : cases) {
+        const Bitmap photo = SolidBitmap(cs.width, cs.height, kWhite);
+        for (const int angle : angles) {
+            Bitmap square;
+            ASSERT_EQ(BuildRotatedSquare(photo, angle, square), 0);
+            EXPECT_TRUE(AreaHoldsPhoto(square, TurnedPhotoArea(cs.width, cs.height, angle)))
+                << cs.width << "x" << cs.height << " at " << angle;
+        }
+    }
+}
+
+// The whole square would hold any photo, so the area must also stay narrow around a narrow one: ten pixels, two
+// to spare on each side, and some room for rounding.
+TEST(TurnedPhotoArea, StaysCloseToTheTurnedPhoto)
+{
+    for (const int angle : { 0, 1800 })
+        EXPECT_LT(TurnedPhotoArea(200, 10, angle).Height(), 20) << angle;
+    for (const int angle : { 900, 2700, -900 })
+        EXPECT_LT(TurnedPhotoArea(200, 10, angle).Width(), 20) << angle;
+    // At 45° the box of a 40 × 30 photo is over 49 pixels wide and high, so the cut leaves the whole square.
+    EXPECT_EQ(TurnedPhotoArea(40, 30, 450), (Rect { 0, 0, 40, 40 }));
 }
 
 // A destination side over 9600 is refused with −1. The error records both sides and the
